In the video post-processor, working out the scale plan is hidden inside a getter-like call: one caller discards its result, and another buries it in the argument list of the scaling call. Make refreshing the plan an explicit step, so the state change is easy to see. Results must stay the same.

PlanFor does two jobs. It replaces m_plan when m_plan does not fit the sizes of the two images, and it returns a const reference to that same member. The name and return type read like a lookup, yet the function's main effect is a write to the object. The preparing code calls it purely for that write and drops the reference, which looks like a mistake until one opens the function. The processing code calls it inside the arguments of ScaleBilinear, on the same line as the check that the two images differ, so the update of m_plan is easy to miss.

I want a void member function, UpdatePlan, that only brings m_plan up to date. Preparation then calls it as a plain statement, and processing calls it before passing m_plan to ScaleBilinear. The opposite choice, a function that returns a plan by value and leaves m_plan alone, would lose the reuse between frames or move the Fits check into both callers. Marking the discarded result with a void cast would silence the doubt without removing its cause. An early return when the plan already fits also lets the function read in the positive sense.

Take a 640x480 source and a 320x240 region, starting from a default ScalePlan whose sizes are all 0. Under the present lines, preparation finds that Fits is false, stores a plan for 640x480 to 320x240, and discards the returned reference. Processing then finds that Fits is true and scales with the stored plan. Under the new lines the same plan is stored once and used once. If the next region is 160x120, Fits is false in both forms and the plan is rebuilt just before scaling.

When the source and region hold the same image, both forms skip the plan and the scaling and only set the blend flag, so the refresh has to stay inside that condition. If MakeScalePlan throws, the assignment does not happen and m_plan keeps its earlier value, as it does today. No caller outside the class should notice a difference, because the renders only call Process through the interface. A test can pin this down by processing two requests of different sizes with one object and checking the pixels of both.

@@ -37,7 +37,7 @@
         return MoxGuarded([&] {
             RequestImages images;
             if (HRESULT hr = TakeImages(request, &images); FAILED(hr)) return hr;
-            PlanFor(images);
+            UpdatePlan(images);
             return S_OK;
         });
     }
@@ -46,7 +46,10 @@
         return MoxGuarded([&] {
             RequestImages images;
             if (HRESULT hr = TakeImages(request, &images); FAILED(hr)) return hr;
-            if (images.source.Get() != images.region.Get()) ScaleBilinear(images.to, images.from, PlanFor(images));
+            if (images.source.Get() != images.region.Get()) {
+                UpdatePlan(images);
+                ScaleBilinear(images.to, images.from, m_plan);
+            }
             return images.region->SetBlendFlag(images.source->GetBlendFlag());
         });
     }
@@ -61,10 +64,10 @@
     friend class MoxComObject<CMoxVideoPostProcess, IMoxPostProcess>;
     ~CMoxVideoPostProcess() = default;
 
-    const ScalePlan& PlanFor(const RequestImages& images) {
-        if (!m_plan.Fits(images.to, images.from))
-            m_plan = MakeScalePlan(images.from.width, images.from.height, images.to.width, images.to.height);
-        return m_plan;
+    /// Makes m_plan the plan for the sizes of these images; one that fits already is kept.
+    void UpdatePlan(const RequestImages& images) {
+        if (m_plan.Fits(images.to, images.from)) return;
+        m_plan = MakeScalePlan(images.from.width, images.from.height, images.to.width, images.to.height);
     }
 
     ScalePlan m_plan;
